GetNumRepairedPieces is meant to tell how many pieces of audio went in or came out with samples that were not finite. Today a piece where both happen, with bad input and then bad output from the plug-in, is counted twice, so the number can exceed the pieces actually affected. Such a piece should count once. What is heard, and when the plug-in is reset, should stay the same.

m_numRepaired is raised in two independent places. ReplaceWhatIsNotFinite adds 1 when at least one input channel had to be copied and cleaned. After m_plugin.Process, ProcessPiece adds 1 when an output channel is not finite. Each place takes care to count a piece only once for itself, but neither knows about the other. GetNumRepairedPieces is documented as the number of pieces that went in or came out with samples that were not finite, so a piece that does both should add 1, not 2.

Take a stereo piece of 64 frames whose left input holds one NaN, given to a plug-in whose output contains an infinity even though its input was cleaned. Under the present lines, ReplaceWhatIsNotFinite raises the counter from 0 to 1, then the output loop raises it to 2, although one piece was processed. With the new lines the counter ends at 1. If only the input is bad and the output is finite, the result is 1 before and after. The same holds when the input is clean and only the output is bad.

The counting belongs in ProcessPiece, because only there are both outcomes known. The obvious way to carry the input result there is to let ReplaceWhatIsNotFinite return a bool, but that changes a declaration in the class, and the information is already available without it. A repaired channel has its entry in the `in` array redirected to the scratch copy in m_cleaned, while an untouched channel still points at block.in[channel] + firstFrame. Comparing the two pointers therefore tells exactly whether a repair took place. I write this down in the comment on ReplaceWhatIsNotFinite, since ProcessPiece now relies on it. I do not want to subtract 1 again in the output branch, because another thread may read the counter between the two operations and see the wrong value.

The output loop keeps its behaviour: the first channel that is not finite silences the whole piece and resets the plug-in, and no further channel is examined. It now leaves through break instead of return, so that the single increment after the loop is reached. One small difference is that a repaired input is counted after the plug-in has processed the piece rather than before. The counter is a relaxed atomic that orders nothing else, so this should matter to no reader. The added work is one pointer comparison per channel, with no allocation and no lock, which suits the audio thread.

A test should use a plug-in that writes a non-finite sample on request. It should feed that plug-in a NaN in the same piece and expect the count to rise by exactly 1, with silent output and one reset. Two more cases, bad input alone and bad output alone, should each also raise the count by 1. Bad input in both channels of one piece should still add only 1.

@@ -165,23 +165,32 @@
         out[channel] = block.out[channel] + firstFrame;
     }
     ReplaceWhatIsNotFinite(in, numFrames);
+    // A channel that was repaired no longer points into the host's buffer.
+    bool isRepaired = false;
+    for (uint32_t channel = 0; channel < block.numChannels; ++channel)
+        if (in[channel] != block.in[channel] + firstFrame)
+            isRepaired = true;
     const sAUDIO_BLOCK piece{in, out, block.numChannels, numFrames};
     m_plugin.Process(piece);
     for (uint32_t channel = 0; channel < block.numChannels; ++channel) {
-        // The first channel that comes out non-finite silences every channel of this piece, counts
-        // once and resets the plug-in; the following pieces are still processed.
+        // The first channel that comes out non-finite silences every channel of this piece and
+        // resets the plug-in; the following pieces are still processed.
         if (AreFinite(out[channel], numFrames))
             continue;
-        m_numRepaired.fetch_add(1, std::memory_order_relaxed);
         Silence(piece);
         m_plugin.Reset();
-        return;
-    }
-}
-
-// The host's input is not ours to change: a channel that needs repair is copied.
+        isRepaired = true;
+        break;
+    }
+    // Counted once per piece, however many channels needed repair and whether that was on the way
+    // in, on the way out or both.
+    if (isRepaired)
+        m_numRepaired.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The host's input is not ours to change: a channel that needs repair is copied, and its pointer in
+// `in` is set to the copy. ProcessPiece recognises a repaired channel by that.
 void KCPluginRunner::ReplaceWhatIsNotFinite(const float** in, uint32_t numFrames) noexcept {
-    bool isRepaired = false;
     for (uint32_t channel = 0; channel < m_setup.numChannels; ++channel) {
         if (AreFinite(in[channel], numFrames))
             continue;
@@ -191,11 +200,7 @@
         std::transform(in[channel], in[channel] + numFrames, cleaned,
                        [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
         in[channel] = cleaned;
-        isRepaired = true;
-    }
-    // Counted once per piece, however many channels needed repair.
-    if (isRepaired)
-        m_numRepaired.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void KCPluginRunner::Reset() noexcept {
